A name that cannot be opened is too often reported as kUnreadable. A socket is meant to come back as kNotRegular, but the system refuses to open one, so the caller gets kUnreadable. The same happens to a device, FIFO or folder whose open is refused, for example for lack of permission. An open interrupted by a signal is also reported as kUnreadable, although the file is fine. We want kNotRegular whenever the name can be looked up and is not a regular file, and we want a signal to refuse no file. Missing files and unreadable regular files must keep their outcomes.

The constructor of CRegularFileReader decides an outcome in two stages. If open fails, it looks only at errno: ENOENT and ENOTDIR become kMissing, and any other error becomes kUnreadable. If open succeeds, fstat tells what was opened, and anything that fails S_ISREG becomes kNotRegular. So the file type is consulted only after a successful open, and that is the cause of the first problem.

The contract of FileRead lists a FIFO, a device, a folder, a socket, or a link to one of them under kNotRegular. A socket can never reach the S_ISREG check, because open on a socket's name always fails: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. Neither is ENOENT or ENOTDIR, so the status is kUnreadable. A device has a similar problem in some states. If its driver is absent or the process lacks permission, open fails and the outcome is kUnreadable, while the same device opened successfully gives kNotRegular.

The second problem has the same shape. Read repeats its read call while errno is EINTR, but the constructor calls open once. On a network or user-space file system, open can wait for a server and be interrupted by a signal even with O_NONBLOCK set. The EINTR then falls into the kUnreadable branch, and a healthy regular file is refused. The fstat that follows can be interrupted on such a file system too, and its failure path returns with the status still at its initial kUnreadable.

For the file type, I could extend the errno comparison with ENXIO, EOPNOTSUPP and ENODEV. That would cover sockets and absent drivers, but not EACCES, which a protected device and a protected regular file both give. The error says why the open failed, not what the name refers to. Asking stat for the type after a failed open answers the actual question without a list of error codes that differs between systems. This goes into OutcomeOfRefusedOpen, which takes the path and the errno of the open, and still answers ENOENT and ENOTDIR with kMissing before it looks at anything else.

Looking at a name with stat may seem to go against the rule that the opened descriptor, not the name, is checked. That rule protects what gets read, and here there is no descriptor and nothing will be read. The result of stat only selects between two refusals, kNotRegular and kUnreadable, and can never produce kRead. If the name is replaced between the open and the stat, the worst result is a refusal that describes the new occupant. Calling stat before open would be the wrong order, because it would cost a call on every successful read and its answer could be out of date by the time of the open.

For the interruptions, I put the retry into one small template, Uninterrupted, which repeats a call while it returns a negative result with errno EINTR. The open, the fstat and the new stat use it, and so does the read, whose hand-written loop already has exactly this meaning. Keeping that loop while adding three more would leave four copies of one rule. The retry has no upper bound, which matches how Read behaves today. It does not make a FIFO block, since O_NONBLOCK stays among the open flags.

Take a socket named feed.sock, on Linux. Under the present lines open returns -1 with ENXIO, both comparisons fail, and Status() is kUnreadable. Under the new lines the error is still ENXIO, stat succeeds, S_ISREG is false for its mode, and Status() is kNotRegular. Now take a regular file of mode 000 opened by an ordinary user. Open fails with EACCES, which gives kUnreadable today. With the new lines stat succeeds and S_ISREG is true, so the outcome is again kUnreadable.

Some edge cases follow from using stat. It follows links, so a link to a socket is classified by its target, as the contract asks, while a dangling link fails open with ENOENT and stays kMissing. If a folder on the path may not be searched, stat fails as open did, and kUnreadable remains the honest answer. A folder that exists but may not be read changes from kUnreadable to kNotRegular, which matches what a readable folder gives. The errno must be passed on directly after the failed open, before stat can overwrite it, and the call in the constructor does that.

Callers need no change. The buffer helper in FileHelpers.cpp treats anything other than kRead alike and returns nullptr, so it sees no difference for a socket. SettingsTextFile.cpp passes the outcome on, so its callers can now receive kNotRegular where they received kUnreadable. Whether any message depends on that distinction still has to be checked, but the new value is the documented one.

A test should bind a Unix-domain socket in the test folder and expect kNotRegular with empty bytes, both for its name and for a link to it. A second case should take read permission from a folder and from a regular file and expect kNotRegular and kUnreadable respectively. It has to be skipped when run as root, because root ignores those permissions. The interrupted open is hard to provoke on a local disk, so I would rely on review for it, while ordinary reads exercise the shared retry helper on its normal path.

@@ -15,6 +15,30 @@
 // open has been read.
 constexpr std::size_t kReadChunk = std::size_t{1} << 14;
 
+// Makes a system call again for as long as a signal cuts it short: that
+// failure tells nothing about the file. The answer is that of the last
+// try, and so is errno when it failed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome for a name that open refused; error is the errno it left.
+// The error tells why the open failed, not what the name stands for: a
+// socket can never be opened, and a device, a FIFO or a folder may refuse
+// for want of permission just as a regular file does. So the name is
+// looked at here. Nothing is read on the strength of that look; it only
+// chooses between two refusals.
+FileRead OutcomeOfRefusedOpen(const std::string& localPath, int error) {
+  if (error == ENOENT || error == ENOTDIR) return FileRead::kMissing;
+  struct stat info {};
+  const int looked = Uninterrupted([&] { return stat(localPath.c_str(), &info); });
+  if (looked != 0) return FileRead::kUnreadable;
+  return S_ISREG(info.st_mode) ? FileRead::kUnreadable : FileRead::kNotRegular;
+}
+
 }  // namespace
 
 CRegularFileReader::CRegularFileReader(const std::string& localPath, std::uint64_t limit) : limit_(limit) {
@@ -23,13 +47,13 @@
     return;
   }
   // Non-blocking: opening a FIFO must not wait for a writer.
-  fd_ = open(localPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd_ = Uninterrupted([&] { return open(localPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd_ < 0) {
-    status_ = errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kUnreadable;
+    status_ = OutcomeOfRefusedOpen(localPath, errno);
     return;
   }
   struct stat info {};
-  if (fstat(fd_, &info) != 0) return;
+  if (Uninterrupted([&] { return fstat(fd_, &info); }) != 0) return;
   if (!S_ISREG(info.st_mode)) {
     status_ = FileRead::kNotRegular;
     return;
@@ -56,10 +80,7 @@
   const std::uint64_t room = limit_ - std::min(limit_, taken_);
   const std::uint64_t left = room == UINT64_MAX ? room : room + 1;
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
-  ssize_t got;
-  do {
-    got = read(fd_, into, wanted);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return read(fd_, into, wanted); });
   if (got < 0) {
     status_ = FileRead::kUnreadable;
     return 0;
